When the service refuses a device save without a message, or sends back something that is not a JSON object, the page receives a failure code with an empty text. Give the user a readable reason in those cases. Keep the service's own message whenever it sends one.

slotBatchSaveDevice forwards answerMsg(pEvent) as the text of kUiDeviceSaved and answerCode(pEvent) as its value, whatever the outcome. That works for a successful save and for a refusal that explains itself. However, a refusal may have no message, and an error page from the server is not a JSON object at all. In both cases the text is empty while the value says the save failed, so the page has nothing to tell the user.

The class already has refusalText, which returns the service's words for a refusal and a given fallback when there are none. I want to use it here, but only when the code is not 0, because a fallback that speaks of failure must never accompany a successful save. Changing answerMsg itself would be wrong, since a successful answer may legitimately have no message. Reusing unreachableText would be misleading too, because here the service did answer. The fallback is one general sentence about device changes, because the BATCH_SAVE_DEVICE_RESULT command covers remarks and proxy switching as well as full records.

Take an answer with code 5 and no message: today the page gets an empty text with 5, and it will get "The device changes could not be saved." with 5. An HTML error page, for which answerCode gives -1, goes from an empty text to the same sentence with -1. A refusal with code 5 and the message "device offline" should still show that message, and a code 0 answer still passes its own text, even an empty one. The value and the following kUiDeviceSaveDone signal stay as they are, so the screen unlocks as before.

That -1 also shows that the comment in reportDeviceFailure is inaccurate: it claims the value is distinct from anything the server could cause. The emitted value is fine, so I only correct the comment. A test should pin down the text and value for a refusal without a message, a non-object answer, a refusal with a message and a success without one. The new sentence goes through tr, so the translation files probably need an entry for it; until then it appears in English.

@@ -177,9 +177,14 @@
 
 void InterfaceRecv::slotBatchSaveDevice(HTTPEvent_KX* pEvent)
 {
+    const int nCode = answerCode(pEvent);
+    // A refusal without a message, or an answer that is no object, has no text of its own; the
+    // page would report a failed save with nothing to say about it.
+    const QString qstrMsg =
+        nCode != 0 ? refusalText(pEvent, tr("The device changes could not be saved."))
+                   : QString::fromStdString(answerMsg(pEvent));
     // The answer code travels as the value, so the page can tell success from a server refusal.
-    emit signal_SetUiData(kUiDeviceSaved, QString::fromStdString(answerMsg(pEvent)),
-                          answerCode(pEvent));
+    emit signal_SetUiData(kUiDeviceSaved, qstrMsg, nCode);
     emit signal_SetUiData(kUiDeviceSaveDone, QStringLiteral("result"), tagOf(pEvent));
 }
 
@@ -202,7 +207,8 @@
         emit signal_SetUiData(kUiHistoryButtons, QStringLiteral("enable"), 1);
         return true;
     case BATCH_SAVE_DEVICE_RESULT:
-        // -1 marks a lost save, apart from any code the server could send.
+        // -1 marks a lost save. An answer that is no object gives the same value in
+        // slotBatchSaveDevice; only the text tells the two apart.
         emit signal_SetUiData(kUiDeviceSaved, unreachableText(), -1);
         emit signal_SetUiData(kUiDeviceSaveDone, QStringLiteral("result"), nValue);
         return true;
